Text set in an office or TeX font that is not installed gets its proper stand-in only when the font's exact name is listed. "Cambria,Bold" and "CMR12" match nothing, so they usually come out in a sans face, and CMBX12 can lose its bold as well. Calibri and Cambria should get their stand-ins in whatever style follows a comma or dash in the name. The common Computer Modern text and math italic fonts should resolve at any design size and in either letter case, with the bold or italic their names imply. Text a stand-in cannot draw should resolve as it does today.

The resolver first tries a few exact names: the font's own name without its subset prefix, the entry `substitutes()` has for that name, and the name with commas turned into dashes. If none of them is installed and covers the text, it picks a family by keywords. The weak point is the table lookup, which is `substitutes().find(clean)`. It is asked once, with the name exactly as written, so a listed font whose style or size is spelled differently misses its stand-in entirely.

Take "Cambria,Bold" with the text "Total" and a weight of 700. The lookup key is "Cambria,Bold" and not "Cambria-Bold", so no stand-in is added. The dashed candidate "Cambria-Bold" goes straight to the font service, which finds it only if the real font is installed. The keyword step then starts from `kSansBase`, and I expect no keyword to match "cambria", so the result is probably LiberationSans-Bold. A serif document turns sans, although a face with matching metrics may well be installed.

The TeX fonts fail in a similar way for another reason. Their names end in a design size, and a document normally mixes several of them: one for the body, a smaller one for footnotes, a larger one for headings. "CMR12" is a different string from "CMR10", so an entry for one says nothing about the other. The name also contains no ordinary word such as "roman" or "serif" for a keyword to catch, so it most likely ends up in the sans base too.

TeX names have a second problem, which is traits. The present code takes bold from `style.isBold()` and italic from the style flag or from the words "italic" and "oblique" in the name. "CMBX12" contains neither "bold" nor either of those words, so its boldness depends entirely on the reported weight. In the other direction, the comments in `TextObject` say that the reported weight is derived from the stem width and makes regular fonts come out heavy. A plain CMR12 could therefore be resolved as bold.

One way out is to add more rows to `substitutes()`. That would need a row for each combination of family, style spelling and design size, and the next document would still bring a combination I had not thought of. The table is also a public function that the tests read, so I prefer to leave its contents alone and let it go on meaning exact names.

Another small fix would be to look the dashed name up in the table as well. That repairs "Calibri,Bold", because "Calibri-Bold" has an entry, but it does nothing for "Calibri-LightItalic" or for any TeX size. Adding keywords such as "cmr" to the keyword step is worse, because those are substring tests: a short fragment can turn up inside an unrelated name, and keywords still carry no traits.

So I reduce the name to a stem and look that up whole. `familyStem` keeps everything before the first comma or dash, lowercases it with the existing ASCII helper, and drops trailing digits. "Cambria,Bold" becomes "cambria", "CMBX12" becomes "cmbx", and "cmr7" becomes "cmr". Because the whole stem has to match, "CambriaMath" gives "cambriamath" and does not accidentally count as Cambria.

Each entry in `familyStandIns()` holds the plain base face and, optionally, a fixed `Traits` value. For Calibri and Cambria the traits are absent, because the stem has lost the style words and the style itself has to decide. For the TeX entries they are present and final, so CMR12 stays plain whatever weight is reported, and CMBX12 is bold even when the weight says 400. The CMSS entries need this too: their base is the same sans face as the keyword default, but `cmssbx` and `cmssi` now get their traits.

With that in place, "Cambria,Bold" finds Caladea-Regular and asks the service for its bold face, which should be Caladea-Bold. "CMBX12" at weight 400 finds `kSerifBase` and asks for bold, where the present code would ask for no trait at all. "Calibri-LightItalic" finds Carlito and asks for italic, because the name contains that word. The light weight is lost, but the family and its metrics matter more for resetting text.

The new step sits after the exact candidates and before the keywords. An installed original or an exact table entry that covers the text therefore still wins. The step returns only when the styled face covers the text. If the base face is not installed, or a character is missing, control passes to the keyword step and from there to the service's fallback, just as now. A CMR12 run containing Chinese characters thus probably still falls back from the sans base. I accept that here, since changing the starting point of the fallback would affect names that resolve well today.

The trait computation has to move, because both the family step and the keyword step need it. I put it right after the clean name is known, as `asked`, with the same conditions as before. The request for a styled face becomes the helper `styledFace`, which keeps the present rule: no call when neither trait is wanted, and the plain face stays when the family has no matching one. The keyword step goes through the same helper, so its results do not change.

I include CMMI and CMMIB, since they carry the variables in formulas and running text, and an italic serif is a far better match for those than an upright sans. I leave out the TeX symbol and extension fonts. Their characters are largely operators and pieces of brackets, so no text family is an obvious stand-in, and they continue through the keyword step.

The tables are function-local statics, like the existing one, so first use is thread-safe and there is no order of initialisation to worry about. The base names are string views over literals or over the header's constants, so they live as long as the program. A name made only of digits gives an empty stem, which matches no entry, and the same holds for an empty name.

Tests should pin down both halves of each answer, the family and the traits. I would check that "Cambria,Bold" gives Caladea-Bold, "Calibri-LightItalic" gives Carlito-Italic, and "cmr7" gives LiberationSerif even with a heavy weight. I would also check that CMBX12 at weight 400 gives LiberationSerif-Bold, and that CMTT12 gives LiberationMono. One more case should use text the stand-in lacks and expect the same face as today, because that is the behaviour this step must not disturb.

@@ -9,6 +9,23 @@
 namespace tolva::FontResolver {
 namespace {
 
+// The traits to look for in a family, on top of its plain face.
+struct Traits {
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr Traits kPlain{false, false};
+constexpr Traits kBold{true, false};
+constexpr Traits kItalic{false, true};
+constexpr Traits kBoldItalic{true, true};
+
+// The installed family that stands in for all fonts of one family.
+struct FamilyStandIn {
+    std::string_view base;         // PostScript name of its plain face
+    std::optional<Traits> traits;  // as the family's name fixes them; none when the style decides
+};
+
 // Only A to Z change. The bytes of a multi-byte UTF-8 character are all above 0x7F and pass
 // through intact, whatever the locale.
 std::string asciiLowercased(std::string s)
@@ -20,9 +37,46 @@
     return s;
 }
 
+// The family part of a font name in lower case: the name up to its first comma or dash, without the
+// design size that ends a TeX name ("Calibri,Bold" -> "calibri", "CMBX12" -> "cmbx").
+std::string familyStem(std::string_view name)
+{
+    std::string stem = asciiLowercased(std::string(name.substr(0, name.find_first_of(",-"))));
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.pop_back();
+    return stem;
+}
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Family stem -> its stand-in, for families the keywords would miss or whose names hide their traits.
+// The TeX symbol fonts are left out: no text family looks like them.
+const std::map<std::string, FamilyStandIn>& familyStandIns()
+{
+    static const std::map<std::string, FamilyStandIn> table = {
+        {"calibri", {"Carlito", std::nullopt}},
+        {"cambria", {"Caladea-Regular", std::nullopt}},
+        {"cmr", {kSerifBase, kPlain}},
+        {"cmcsc", {kSerifBase, kPlain}},
+        {"cmb", {kSerifBase, kBold}},
+        {"cmbx", {kSerifBase, kBold}},
+        {"cmti", {kSerifBase, kItalic}},
+        {"cmsl", {kSerifBase, kItalic}},
+        {"cmbxti", {kSerifBase, kBoldItalic}},
+        {"cmbxsl", {kSerifBase, kBoldItalic}},
+        {"cmmi", {kSerifBase, kItalic}},
+        {"cmmib", {kSerifBase, kBoldItalic}},
+        {"cmss", {kSansBase, kPlain}},
+        {"cmssi", {kSansBase, kItalic}},
+        {"cmssbx", {kSansBase, kBold}},
+        {"cmtt", {kMonospacedBase, kPlain}},
+        {"cmitt", {kMonospacedBase, kItalic}},
+        {"cmsltt", {kMonospacedBase, kItalic}},
+    };
+    return table;
 }
 
 // The characters of `text` that must have glyphs: all but whitespace.
@@ -33,12 +87,22 @@
     return out;
 }
 
+// The face of the font's family with these traits. Without such a face the font itself stays: the
+// family matters more here than the trait.
+Font styledFace(const Font& font, Traits traits, FontService& service)
+{
+    if (!traits.bold && !traits.italic)
+        return font;
+    return service.withTraits(font, traits.bold, traits.italic).value_or(font);
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& substitutes()
 {
     // Office and TeX fonts that are rarely installed, each with the installed font that has its
     // metrics (Carlito for Calibri, Caladea for Cambria) or its look. Thread-safe on first use.
+    // Exact names only: familyStandIns() serves other styles and design sizes.
     static const std::map<std::string, std::string> table = {
         {"Calibri", "Carlito"},
         {"Calibri-Bold", "Carlito-Bold"},
@@ -83,6 +147,11 @@
     const double size = std::max(style.size, 1.0);
     const std::string clean = TextObject::removingSubsetPrefix(style.fontName);
 
+    // Traits from the weight and the font name only; the family name does not count.
+    const Traits asked{style.isBold(), style.isItalic ||
+                                           Unicode::containsAsciiCaseInsensitive(clean, "italic") ||
+                                           Unicode::containsAsciiCaseInsensitive(clean, "oblique")};
+
     // The font's own name, its stand-in, and the name with commas made dashes ("Arial,Bold").
     std::vector<std::string> candidates{clean};
     if (auto it = substitutes().find(clean); it != substitutes().end())
@@ -95,6 +164,17 @@
             continue;
         if (auto f = service.font(name, size); f && covers(*f, text, service))
             return f;
+    }
+
+    // The stand-in of the font's family, for names not listed one by one ("Cambria,Bold", "CMR12").
+    // The traits a TeX name fixes count for more than the weight, which may only be a guess.
+    if (auto it = familyStandIns().find(familyStem(clean)); it != familyStandIns().end()) {
+        const FamilyStandIn& standIn = it->second;
+        if (const auto face = service.font(standIn.base, size)) {
+            const Font styled = styledFace(*face, standIn.traits.value_or(asked), service);
+            if (covers(styled, text, service))
+                return styled;
+        }
     }
 
     // A family by keywords in the family and font names.
@@ -119,16 +199,7 @@
     if (!chosen)
         return std::nullopt;
 
-    // Traits from the weight and the font name only; the family name does not count.
-    const bool bold = style.isBold();
-    const bool italic = style.isItalic || Unicode::containsAsciiCaseInsensitive(clean, "italic") ||
-                        Unicode::containsAsciiCaseInsensitive(clean, "oblique");
-    if (bold || italic) {
-        // Without a styled face in the family the plain one stays: the family matters more here
-        // than the trait.
-        if (auto styled = service.withTraits(*chosen, bold, italic))
-            chosen = styled;
-    }
+    chosen = styledFace(*chosen, asked, service);
     if (covers(*chosen, text, service))
         return chosen;
     // The result may still lack some characters; when no other face adds any, the chosen font
